The image node tests leave two parts of its stepping unchecked. Nothing steps back through "IMG1_PreviousImg" or "IMG1_PreviousShader", or shows that the separate steps work from an image and shader alike while both "Rand/Walk" settings are off. Nothing runs the quartet with the shader setting alone on. Please cover both with the names and the drawn picture, so a gating mistake is caught.

The checks at the end of QuartetStepsOnlyWhatRandWalkAllows expect "a_probe" with "a_corners", then run "IMG1_NextImg" and expect "b_yellow", and finish by asking for no warnings. These steps go forwards, and they compare names without reading a pixel. ImgNode promises more than that: the quartet steps the image when "Rand/Walk Image" is on and the shader when "Rand/Walk Shader" is on, each independently, while the "_...Img" and "_...Shader" functions step their own list without asking either setting.

Two mistakes could therefore slip through. If the shader step depended on the image setting as well as its own, a test that never has the shader setting on by itself would not notice. If a separate function such as "IMG1_NextShader" were wrongly routed through the gate, a test that runs it with the settings on would still pass. So I want one case with only the shader setting on, and one with both settings off.

The shader-only case belongs at the end of the quartet test, because the node is on "b_yellow" with "a_probe" there and no earlier expectation has to move. Today the test stops at that state. Now it sends "ISET_IMG1_0 0", renders so that the evaluated value follows, and runs "IMG1_Next": the image must stay "b_yellow" and the shader must become "b_alpha". "IMG1_Previous" then brings back "a_probe", still with "b_yellow". The shader setting has to be on already at this point, and the expected move to "b_alpha" fails if it is not. I put the case last rather than before the separate steps, since switching the image setting off earlier would weaken what those steps show about leaving the other list alone.

The settings-off case becomes a test of its own, which first asserts that both constants are 0. A small table fits, because each row gives the full expected state after one step. Starting from "a_corners" and "a_probe", "_NextImg" gives "b_yellow" and a yellow top left, and "_PreviousImg" gives "a_corners" and red. "_NextShader" then gives "b_alpha" and white, because that shader draws the texture's alpha and an RGB picture has none of its own, so it samples as 1. "_PreviousShader" returns to "a_probe" and red. Checking both names in every row also catches a step that moves the wrong list, and the pixel catches a selection that moves without its file being loaded.

Every backward step follows a forward one, so the new expectations do not depend on how a backward step wraps at the start of a list. I leave the random and last steps out of these sequences: a random result is not a fixed expectation, and the last step rests on bookkeeping in FileList that is probably better pinned down in that class's own tests. Both tests still end by requiring that no warning was raised.

@@ -407,6 +407,35 @@
     EXPECT_EQ(Image(), "");
 }
 
+// The "_...Img" and "_...Shader" families do not ask the "Rand/Walk" settings: with both off
+// each steps its own list, there and back, and the picture follows.
+TEST_F(ImgNodeTest, SeparateFamiliesStepWithRandWalkOff)
+{
+    ASSERT_EQ(img->iParamsLocalConstants[ImgNode::kRandWalkImage], 0);
+    ASSERT_EQ(img->iParamsLocalConstants[ImgNode::kRandWalkShader], 0);
+    ASSERT_EQ(img->LoadByName(0, "a_corners"), 0);
+    ASSERT_EQ(img->LoadByName(1, "a_probe"), 0);
+    const struct {
+        const char* step;
+        const char* image;
+        const char* shader;
+        RGBA topLeft;
+    } steps[] = {
+        {"_NextImg", "b_yellow", "a_probe", kYellow},
+        {"_PreviousImg", "a_corners", "a_probe", kRed},
+        {"_NextShader", "a_corners", "b_alpha", kWhite},  // an RGB image's alpha is 1
+        {"_PreviousShader", "a_corners", "a_probe", kRed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EVENTS.RunCommand(std::string("IMG1") + s.step);
+        EXPECT_EQ(Image(), s.image);
+        EXPECT_EQ(Shader(), s.shader);
+        EXPECT_TRUE(ColourNear(TopLeft(), s.topLeft));
+    }
+    EXPECT_EQ(LastWarnings(), "");
+}
+
 TEST_F(ImgNodeTest, QuartetStepsOnlyWhatRandWalkAllows)
 {
     ASSERT_EQ(img->LoadByName(0, "a_corners"), 0);
@@ -440,6 +469,17 @@
     EXPECT_EQ(Image(), "a_corners");
     EVENTS.RunCommand("IMG1_NextImg");
     EXPECT_EQ(Image(), "b_yellow");
+
+    // Image off again, the shader still on: the shader steps, the image stays.
+    EVENTS.RunCommand("ISET_IMG1_0 0");
+    nm->Render();
+    EVENTS.RunCommand("IMG1_Next");
+    EXPECT_EQ(Image(), "b_yellow");
+    EXPECT_EQ(Shader(), "b_alpha");
+    EVENTS.RunCommand("IMG1_Previous");
+    EXPECT_EQ(Image(), "b_yellow");
+    EXPECT_EQ(Shader(), "a_probe");
+    EXPECT_TRUE(ColourNear(TopLeft(), kYellow));
     EXPECT_EQ(LastWarnings(), "");
 }
 
